The derive benchmark reports one time for a whole derivation, both for each file and for the editor text. When the ratio to xmllint or the latency misses its goal, nothing in the output says whether inference, schema construction or writing is to blame, and the peak memory is equally unexplained.

After each result I want a line with the median time and share of every stage, and the peak memory reached by the end of inference. The existing result lines keep their wording, and the editor figure must still come from the editor's own entry point. Some extra processes for the editor text are acceptable.

The benchmark times a derivation as a single span. In `measureFile` the child process takes `start`, calls `TRInferrer::inferSchemaForXMLFile`, hands the collection to the converter and passes everything to `record` together with `start`. The boundary between inference and conversion exists in that lambda, but no clock is read there. In `measureEditorText` even that boundary is hidden, because one call takes the text and answers the schemas.

The consequence is that a missed goal gives no direction. Suppose a file takes 1.500 s against 0.600 s for xmllint. The present line says the derivation took 1.500 s and the ratio is 2.50, against a goal of 2.0. That could be slow reading, slow grammar analysis or slow writing, and someone has to attach a profiler before knowing which part to open. The single peak figure has the same defect, since it does not say whether the memory was already in use when inference ended.

The converter already offers a way in. `TRSchemaConverter` has a public `Stages` struct with two functions, `analyseBuildAndSimplify` and `writeSchemaDocuments`, plus `defaultStages()` and `deriveForSchemaCollectionWithStages`. Its header says that the entry points use the default stages. So I can wrap each default stage in a lambda that reads the clock before and after it, and still run the same conversion work. This needs no timing hooks inside the converter and no change outside the benchmark.

The alternative is to split only at the collection, giving one number for inference and one for everything after it. That is cheaper to write, but it lumps construction with writing, which are very different kinds of work. Another option is to call the stages by hand and skip the converter's run. I reject that because the benchmark would then have to make the prefix manager and the output directory itself, and it would no longer measure what a user waits for.

I put the timing in one function, `deriveInStages`, which takes the measure and a callable that makes the collection. It times the callable, notes the peak resident memory at that point, builds the wrapped stages and passes the result to `record` with the same `start` as before. Whatever the three timed spans do not cover goes into `restSeconds`. That is probably decoding the written documents and releasing the model, plus the tiny cost of reading the peak memory. Keeping this remainder as its own figure means a slow decode cannot hide between the other stages.

The reporter needs a decision. The header promises that a null reporter is accepted by the three entry points, and it says nothing of the kind about `deriveForSchemaCollectionWithStages`. I therefore pass a fresh `TRErrorReporter::errorReporter()` instead of `nullptr`. A null reporter makes an entry point create one of its own anyway, so the run does equivalent work.

For files, the staged run can replace the present call outright. The wrappers add four clock reads to a run that parses megabytes, so the headline time and the ratio still mean the same thing, and no additional child processes are needed. The alternation with xmllint stays as it is, because only the body of the step changes.

The editor text is different. Its figure is meant to be the latency of the editor's text entry point, and replacing that call with a staged one would quietly change what is measured. I keep those runs untouched and add a staged child process after each, fed by `TRInferrer::inferSchemaForXML(text)`. This doubles the number of processes for that part, which is affordable for a 1 MB text. Alternating the two kinds lets them see a similar machine load. The staged runs must succeed too; if one does not, the part reports failure, because a breakdown with zeroed measures would be misleading.

For the output, `printStages` gives each stage's median in seconds and its share of the median whole of the same runs. With inference at 1.200 s, construction at 0.100 s and writing at 0.150 s in every run of the 1.500 s example, the rest is 0.050 s. The line then reads 80 %, 7 %, 10 % and 3 %, and it is plain where to look. The existing result line still says 1.500 s and 2.50, since its format string and arguments are not touched.

Medians are taken separately for each stage, so with noisy runs they need not add up to the median of the whole. If three runs have inference times of 1.0, 1.2 and 1.4 s and the other stages vary in the opposite direction, each printed number may come from a different process. I accept this, because a median per stage resists outliers better than picking one run, and I say it in the comment at the top so nobody reads the shares as an exact partition.

The new fields in `DeriveMeasure` have to remain plain doubles. `QuorvelBench::isolated` asserts that the measure is trivially copyable, because it travels back from the child as bytes. The lambdas capture the measure and the default stages by reference, which is safe because both outlive the synchronous conversion call. In the runs through the text entry point the stage fields stay 0, and those runs are never passed to `printStages`.

A check of this should confirm that, within a single run, the three timed stages and the rest add up to `seconds`, and that the peak after inference is not above the final peak. Running with one pair makes the first visible in the output, because every median is then the value of that one run, apart from rounding. It is also worth checking that a file which cannot be derived still prints only the failed line, with no stage line after it.

@@ -9,6 +9,12 @@
 // 2. A generated 1 MB document without a grammar through the editor's text entry point (the
 //    text already in memory, as the markup thread has it): the median latency of fresh
 //    processes (goal: well under the 0.25 s pause before re-markup).
+//
+// A line on the stages follows each result, so that a missed goal points at the stage to work
+// on: inference (with reading the input), analysis to simplification, writing, and the rest
+// (decoding the documents, releasing the model). The stages of 2 come from further processes,
+// one after each run of the entry point. Each stage has its own median, so the figures need
+// not add up to the whole.
 #include "BenchSupport.h"
 
 #include "Converter/Entry/TRSchemaConverter.h"
@@ -25,6 +31,12 @@
 const QString derivedSchemaName = QStringLiteral("QuorvelDerivedSchema.xsd");
 
 struct DeriveMeasure : QuorvelBench::ProcessMeasure {
+    // Filled by deriveInStages only.
+    double inferenceSeconds = 0;  // with reading the input
+    double buildSeconds = 0;      // analysis, build and simplification
+    double writingSeconds = 0;
+    double restSeconds = 0;       // what the three above leave of `seconds`
+    double inferencePeakMB = 0;   // the child's peak resident memory when inference ended
     int documents = 0;
     qint64 schemaCharacters = 0;
 };
@@ -40,17 +52,59 @@
         m.schemaCharacters += text.size();
 }
 
+// Derives from the collection that `infer` makes, through the converter's default stages, and
+// records the time of each stage besides the whole.
+void deriveInStages(DeriveMeasure& m, const std::function<std::shared_ptr<TRSchemaCollection>()>& infer)
+{
+    const double start = QuorvelBench::now();
+    const auto collection = infer();
+    m.inferenceSeconds = QuorvelBench::now() - start;
+    m.inferencePeakMB = double(QuorvelBench::peakResidentBytes()) / 1048576.0;
+
+    const TRSchemaConverter::Stages stages = TRSchemaConverter::defaultStages();
+    TRSchemaConverter::Stages timed;
+    timed.analyseBuildAndSimplify = [&](std::shared_ptr<TRSchemaCollection> analysed, TRErrorReporterPtr reporter) {
+        const double stageStart = QuorvelBench::now();
+        auto model = stages.analyseBuildAndSimplify(std::move(analysed), std::move(reporter));
+        m.buildSeconds = QuorvelBench::now() - stageStart;
+        return model;
+    };
+    timed.writeSchemaDocuments = [&](TRConversionModel& model, TRPrefixManager& prefixManager,
+                                     TRMemoryOutputDirectory& directory, const TRErrorReporterPtr& reporter) {
+        const double stageStart = QuorvelBench::now();
+        stages.writeSchemaDocuments(model, prefixManager, directory, reporter);
+        m.writingSeconds = QuorvelBench::now() - stageStart;
+    };
+    record(m, TRSchemaConverter::deriveForSchemaCollectionWithStages(
+                  collection, derivedSchemaName, TRErrorReporter::errorReporter(), timed),
+           start);
+    m.restSeconds = m.seconds - m.inferenceSeconds - m.buildSeconds - m.writingSeconds;
+}
+
+// Prints the median of each stage of `runs` (made by deriveInStages) and its share of their
+// median whole.
+void printStages(const std::vector<DeriveMeasure>& runs)
+{
+    const double whole = QuorvelBench::medianOf(runs, &DeriveMeasure::seconds);
+    const auto printStage = [&](const char* name, double DeriveMeasure::*stage) {
+        const double seconds = QuorvelBench::medianOf(runs, stage);
+        std::printf("%s %.3f s (%.0f %%)", name, seconds, 100.0 * seconds / whole);
+    };
+    printStage("  stages: inference", &DeriveMeasure::inferenceSeconds);
+    printStage("; analysis, build and simplification", &DeriveMeasure::buildSeconds);
+    printStage("; writing", &DeriveMeasure::writingSeconds);
+    printStage("; rest", &DeriveMeasure::restSeconds);
+    std::printf("; peak after inference %.1f MB\n",
+                QuorvelBench::medianOf(runs, &DeriveMeasure::inferencePeakMB));
+}
+
 void measureFile(const QString& path, int pairs)
 {
     const double fileMB = double(QFileInfo(path).size()) / 1048576.0;
     const auto runs = QuorvelBench::coldPairs<DeriveMeasure>(
         pairs, [&] { return QuorvelBench::xmllint({"--stream", "--noout"}, path); },
         [&](DeriveMeasure& m) {
-            const double start = QuorvelBench::now();
-            const auto collection = TRInferrer::inferSchemaForXMLFile(path);
-            record(m, TRSchemaConverter::deriveW3CXMLSchemaForSchemaCollectionWithXSDFilenameErrorReporter(
-                          collection, derivedSchemaName, nullptr),
-                   start);
+            deriveInStages(m, [&] { return TRInferrer::inferSchemaForXMLFile(path); });
         });
     if (!QuorvelBench::allOK(runs.ours) || !QuorvelBench::allOK(runs.reference)) {
         std::printf("%s: failed\n", qPrintable(path));
@@ -63,12 +117,14 @@
                 qPrintable(QFileInfo(path).fileName()), fileMB, ours, reference, pairs, ours / reference,
                 QuorvelBench::medianOf(runs.ours, &DeriveMeasure::peakMB), runs.ours.front().documents,
                 runs.ours.front().schemaCharacters);
+    printStages(runs.ours);
 }
 
 void measureEditorText(qint64 bytes, int runs)
 {
     const QString text = QString::fromUtf8(QuorvelBench::generatedDocument(bytes));
-    std::vector<DeriveMeasure> measures;
+    std::vector<DeriveMeasure> measures;  // through the entry point, as the editor calls it
+    std::vector<DeriveMeasure> staged;
     for (int i = 0; i < runs; ++i) {
         measures.push_back(QuorvelBench::isolated<DeriveMeasure>([&](DeriveMeasure& m) {
             const double start = QuorvelBench::now();
@@ -76,14 +132,18 @@
                           text, derivedSchemaName, nullptr),
                    start);
         }));
+        staged.push_back(QuorvelBench::isolated<DeriveMeasure>([&](DeriveMeasure& m) {
+            deriveInStages(m, [&] { return TRInferrer::inferSchemaForXML(text); });
+        }));
     }
-    if (!QuorvelBench::allOK(measures)) {
+    if (!QuorvelBench::allOK(measures) || !QuorvelBench::allOK(staged)) {
         std::printf("editor text (%.1f MB): failed\n", double(bytes) / 1048576.0);
         return;
     }
     std::printf("editor text (%.1f MB, no grammar): derivation %.3f s (median of %d fresh processes; "
                 "goal well under 0.25 s)\n",
                 double(bytes) / 1048576.0, QuorvelBench::medianOf(measures, &DeriveMeasure::seconds), runs);
+    printStages(staged);
 }
 
 }  // namespace
